Several printer sync tests pass even when the rule they name is broken. The unpaired check runs before any printer exists, so it proves nothing. The rename step saves the printer, which resets its hash, so a sync that ignores changed names still passes. Other checks cannot tell registering again for a reason from registering on every pass, or do not look at which printers or backend IDs are involved. Make these checks fail when their rule breaks, and cover printer types and connections read from the address. The sync itself stays as it is.

The most obvious fault is the unpaired check. It calls RegisterPrinters on an empty repository and then expects no request to the registration path. With no printers there is nothing to register, paired or not, so the expectation holds even if the pairing rule disappears. Pair() comes next, and the printers are added only after that.

The remedy is to add the printers first, run the pass, and pair afterwards. With "Kitchen label", "Kitchen receipt" and "Bar" already saved, a sync that ignores pairing has real work to do, and the empty request list becomes evidence. I also check that the three printers have no backend ID and an empty hash at that point. A pass that does nothing must not mark anything as registered either, because such a mark could suppress the real registration later.

Moving the printers up does not disturb the steps that follow. RegisterPrinters is documented to do nothing without a paired store, so the first paired pass still starts from the same rows. Requests are numbered by the order in which they arrive, and the unpaired pass sends none, so the IDs after pairing also stay the same.

The rename step has a subtler problem. Its comment says that a save resets the hash and a rename changes it, but the step does both through a single Save. The repository resets the registration hash on each save, and that alone is enough to cause a new request. If the sync only asked whether a hash is stored and never compared it, the step would still see "Bar 2" registered.

I therefore separate the two causes. First comes a save with nothing changed: the stored hash must read back empty, the pass must send "Bar", and the hash afterwards must equal the one from before the save. That last comparison is worth having because the name, address, pairing and other hashed inputs are the same, so a different value would mean that something unstable has entered the hash.

Next comes a rename by SQL from "Bar" to "Bar 1". SQL bypasses Save, so the old hash stays in the row, and I assert that before the pass runs. Take a sync that only tests for an empty hash: in the present step the hash is empty after the save, so the sync sends "Bar 2" and the step passes. In the new step the hash is still the old one, so the same sync sends nothing, while the test expects "Bar 1" and fails. That is exactly the distinction the present step cannot make.

I keep the rename through the repository after these two, since it is the ordinary way a printer changes and its check should not be lost. It now starts from "Bar 1" and ends at "Bar 2" as before, so the expectations after it need no change. The alternative, replacing it with the SQL rename, would cover the comparison but give up the combined path.

The extra passes do use up backend IDs. Bar's first registration takes number 1 and the shared kitchen queue takes number 2, so the plain save leads to number 3 and the SQL rename to number 4. I check number 4 on the stored printer, because a request that is sent but whose answer is dropped would otherwise go unnoticed. It also shows that registering again replaces an ID that is already there, not just a missing one.

The forget step rests on a claim in its comment: neither printers nor credentials change after the last pass, so only cleared hashes can cause the new requests. That argument holds only if an unchanged pass after the new pairing is quiet. A sync that stored the hash for the wrong store would register everything on each later pass, and the forget would then appear to work without doing anything. An additional pass that must send nothing closes that hole, and it also shows that one new pairing leads to one round of registrations.

The test for failed registrations has the mirror image of this weakness. It shows that Bar and Grill are sent again and receive "b-1" and "g-1", but it stops there. If the second pass stored the IDs without the hashes, both printers would be sent on each pass for good, and the test would still pass. I check that both hashes are filled and that a third pass sends nothing. These IDs are not UUIDs, but that should matter only for the status upload, not for whether a printer is registered.

In the status test, the comment says that C gets a fresh UUID and that the next uploads therefore send three statuses. Nothing verifies this. If C kept the ID the backend had lost, or were left out of the upload, the scripted count of 3 would still be no shorter than the number sent, and the step would count as fully matched. I check that C has the fifth ID and compare the body of the second upload, which must list A as online, then B and C as unknown, with C under its new ID. The upload count is asserted first, so that a missing request gives a failure instead of an out-of-range index.

The derivation and grouping tests need smaller repairs. In the table, the rows next to the new ones all expect "thermal", and none of them has "a4" or "pdf" in its address. DerivePrinterType takes the address precisely so that such a mention counts, so a version that ignored it should be caught. "Office_PDF" gives "a4" with a "usb" connection, and "ipp://10.0.0.7/a4" gives "a4" with "ipp". I also add a plain http:// address for "ipp" and a tcp:// address for "tcp", both of which DeriveConnection promises to recognise.

For the groups, the present checks look at the two sizes and at the first name of the first group. Swapping "Kitchen" and "Wine" between the groups would leave both sizes at 2 and "Bar" in front, so a printer could land on the wrong queue unnoticed. Checking all four names in order settles this. The size checks become assertions because the names are read by index right after them.

All of this stays within the existing fixture and the calls the tests already make, including SQL updates on the printers table. I considered a separate test for each trigger, but the long test deliberately carries its stored hashes from step to step, and splitting it would repeat the setup without proving more. Its opening comment lists the steps, so it has to name the pass before pairing, the plain save and the two renames.

@@ -63,6 +63,11 @@
       {"Bar", "os_driver", "10.0.0.5:123456", "thermal", "usb"},  // six digits are no port
       {"Bar", "os_driver", "bar_queue:9100", "thermal", "usb"},   // "_" is no host letter
       {"Bar", "os_driver", "EPSON_TM_T20", "thermal", "usb"},
+      // Only the address tells that these two are page printers.
+      {"Office", "os_driver", "Office_PDF", "a4", "usb"},
+      {"Office", "os_driver", "ipp://10.0.0.7/a4", "a4", "ipp"},
+      {"Front", "os_driver", "http://front.local:631/printers/x", "thermal", "ipp"},
+      {"Bar", "os_driver", "tcp://10.0.0.5:9100", "thermal", "tcp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DerivePrinterType(c.name, c.driver, c.address), c.type) << c.name << " " << c.address;
@@ -79,10 +84,14 @@
   // An assertion rather than an expectation, because the lines below index both groups.
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].Address, "Q1");
-  EXPECT_EQ(groups[0].Printers.size(), 2u);
+  // The sizes alone would not show a printer that landed in the wrong group.
+  ASSERT_EQ(groups[0].Printers.size(), 2u);
   EXPECT_EQ(groups[0].Printers[0].Name, "Bar");
+  EXPECT_EQ(groups[0].Printers[1].Name, "Kitchen");
   EXPECT_EQ(groups[1].Address, "Q2");
-  EXPECT_EQ(groups[1].Printers.size(), 2u);
+  ASSERT_EQ(groups[1].Printers.size(), 2u);
+  EXPECT_EQ(groups[1].Printers[0].Name, "Grill");
+  EXPECT_EQ(groups[1].Printers[1].Name, "Wine");
 
   RegisterPrinterRequest request = RegistrationFor(groups[0]);
   EXPECT_EQ(request.Name, "Bar");
@@ -173,18 +182,25 @@
   std::size_t seen_ = 0;
 };
 
-// Follows the same printers through first registration, an unchanged pass, a rename, a new pairing
-// and a forget. Each step starts from the hashes the last one stored, so the steps cannot be
-// reordered freely.
+// Follows the same printers through a pass before pairing, the first registration, an unchanged
+// pass, a plain save, two renames, a new pairing and a forget. Each step starts from the hashes the
+// last one stored, so the steps cannot be reordered freely.
 TEST_F(PrinterSyncTest, RegistersEachAddressOnceAndOnlyAgainWhenItChanges) {
-  ASSERT_TRUE(sync_->RegisterPrinters(ctx_));
-  EXPECT_TRUE(RequestsTo(kRegisterPath).empty()) << "an unpaired till registers nothing";
-
-  Pair();
   print::Printer label = Add("Kitchen label", "Kitchen_Queue ");
   print::Printer receipt = Add("Kitchen receipt", " Kitchen_Queue");
   print::Printer bar = Add("Bar", "socket://10.0.0.5:9100");
   Add("Nowhere", "   ");
+
+  // The printers are there before the pairing, so that only the missing pairing can be the reason
+  // for sending nothing.
+  ASSERT_TRUE(sync_->RegisterPrinters(ctx_));
+  EXPECT_TRUE(RequestsTo(kRegisterPath).empty()) << "an unpaired till registers nothing";
+  for (const std::string& id : {label.ID, receipt.ID, bar.ID}) {
+    EXPECT_FALSE(Stored(id).ServerID);
+    EXPECT_EQ(*repo_->RegistrationHash(ctx_, id), "");
+  }
+
+  Pair();
 
   ASSERT_TRUE(sync_->RegisterPrinters(ctx_));
   // Bar comes first although it was added last, so the repository does not list in order of
@@ -206,7 +222,27 @@
   ASSERT_TRUE(sync_->RegisterPrinters(ctx_));
   EXPECT_TRUE(NewRegistrations().empty()) << "nothing changed";
 
-  // A save resets the hash; a rename changes it.
+  // A reset hash and a changed one are separate reasons to register, so each is tried alone first.
+  // A save that changes nothing only resets the hash.
+  const std::string bar_hash = *repo_->RegistrationHash(ctx_, bar.ID);
+  ASSERT_NE(bar_hash, "");
+  print::Printer resaved = Stored(bar.ID);
+  ASSERT_TRUE(repo_->Save(ctx_, resaved));
+  EXPECT_EQ(*repo_->RegistrationHash(ctx_, bar.ID), "");
+  ASSERT_TRUE(sync_->RegisterPrinters(ctx_));
+  EXPECT_THAT(NewRegistrations(), ElementsAre("Bar"));
+  EXPECT_EQ(*repo_->RegistrationHash(ctx_, bar.ID), bar_hash) << "an unchanged printer keeps its hash";
+
+  // A rename by SQL leaves the old hash in place, so only comparing hashes can find the change.
+  ASSERT_TRUE(db_->Exec(ctx_, "UPDATE printers SET name = 'Bar 1' WHERE name = 'Bar'"));
+  ASSERT_EQ(*repo_->RegistrationHash(ctx_, bar.ID), bar_hash);
+  ASSERT_TRUE(sync_->RegisterPrinters(ctx_));
+  EXPECT_THAT(NewRegistrations(), ElementsAre("Bar 1"));
+  EXPECT_NE(*repo_->RegistrationHash(ctx_, bar.ID), bar_hash);
+  // The first pass used the IDs 1 and 2 and the plain save 3. The newest replaces the one before.
+  EXPECT_EQ(Stored(bar.ID).ServerID, ServerID(4));
+
+  // A rename through the repository resets the hash and changes it at once.
   print::Printer renamed = Stored(bar.ID);
   renamed.Name = "Bar 2";
   ASSERT_TRUE(repo_->Save(ctx_, renamed));
@@ -221,6 +257,11 @@
                                  .ExpiresAt = clock_->Now() + 1h}));
   ASSERT_TRUE(sync_->RegisterPrinters(ctx_));
   EXPECT_THAT(NewRegistrations(), ElementsAre("Bar 2", "Kitchen label"));
+
+  // The hashes stored now belong to the new store, so another pass is quiet. Without this check the
+  // next step could not tell a forget from a sync that registers on every pass.
+  ASSERT_TRUE(sync_->RegisterPrinters(ctx_));
+  EXPECT_TRUE(NewRegistrations().empty()) << "a new pairing registers everything only once";
 
   // Neither printers nor credentials change after the last pass, so only the cleared hashes can
   // cause the new requests.
@@ -253,6 +294,14 @@
   EXPECT_THAT(NewRegistrations(), ElementsAre("Bar", "Grill"));
   EXPECT_EQ(Stored(bar.ID).ServerID, "b-1");
   EXPECT_EQ(Stored(grill.ID).ServerID, "g-1");
+  for (const std::string& id : {bar.ID, grill.ID}) {
+    EXPECT_NE(*repo_->RegistrationHash(ctx_, id), "");
+  }
+
+  // The second pass was a retry only if success ends it; a sync that registers on every pass would
+  // have met the checks above as well.
+  ASSERT_TRUE(sync_->RegisterPrinters(ctx_));
+  EXPECT_TRUE(NewRegistrations().empty()) << "a usable ID ends the retries";
 }
 
 TEST_F(PrinterSyncTest, StatusesGoOnlyForUUIDsAndWhatTheBackendLacksRegistersAgain) {
@@ -290,8 +339,18 @@
   // count of 3 is complete.
   ASSERT_TRUE(sync_->RegisterPrinters(ctx_));
   EXPECT_THAT(NewRegistrations(), ElementsAre("C"));
+  // The first registrations took the IDs 1 to 4.
+  EXPECT_EQ(Stored(printers[2].ID).ServerID, ServerID(5));
 
   ASSERT_TRUE(sync_->SyncStatuses(ctx_));  // all matched
+  // A count of 3 would also satisfy an upload without C or with its lost ID, so the body is checked.
+  auto uploads = RequestsTo(kStatusPath);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(
+      uploads[1].body,
+      fmt::format(R"({{"statuses":[{{"printer_id":"{}","status":"online"}},{{"printer_id":"{}","status":"unknown"}},)"
+                  R"({{"printer_id":"{}","status":"unknown"}}]}})",
+                  ServerID(1), ServerID(2), ServerID(5)));
   ASSERT_TRUE(sync_->SyncStatuses(ctx_));  // no count
   EXPECT_EQ(RequestsTo(kListPath).size(), 1u) << "only a short count asks for the list";
 
